Start-up and the switch into graphics mode spell out the same few sequences by hand. The out-of-heap check with run-time error 203 stands twice, the read-change-write of an indexed VGA register three times, and the interrupt-off, interrupt-on bracket twice. The choice between EMS and heap for the background buffer is mixed with clearing and aligning it, and is undone far away in CloseGraphics. Please state each of these once, and keep taking and releasing the buffer side by side. Behaviour must stay exactly as it is: port accesses and their order, error codes, buffer placement and clean-up.

The code around start-up is correct as far as I can tell, so this is about how it is written. Several short hardware and heap sequences are copied out wherever they are needed, and a reader has to compare the copies to learn that they are the same. In code that programs the adapter, a slip in one copy is easy to make and hard to notice.

The heap check is the plainest case. PlaceMachineData calls rt::GetMem, tests the result with IsNull and calls rt::RunError(203). PlaceBackgroundBuffer does the same in its heap branch, with the same number and the same comment. I want one function, GetMemOrStop, that returns a usable block or ends the program. Since rt::RunError is declared noreturn, callers of GetMemOrStop need no test of their own.

The second case is in EnterGraphicsMode. Sequencer register 0x04 and CRTC registers 0x14 and 0x17 are each read into a local variable, modified and written back. The port and index appear twice for each register, and the locals memory_mode, underline and mode_control exist only to carry a value from one line to the next. An UpdateIndexed helper that takes the port, the index, the bits to clear and the bits to set puts each register change on one line.

UpdateIndexed clears first and sets second, which matches the existing expression for register 0x04. If that register holds 0x0E, the present code computes (0x0E & ~0x08) | 0x04, which is 0x06. The new call passes 0x08 as the clear mask and 0x04 as the set mask and also writes 0x06. For register 0x14 the set mask is 0, and for register 0x17 the clear mask is 0, so a held 0xA3 in the latter becomes 0xE3 either way.

The number and order of port accesses matter as much as the values. Each helper call performs one ReadIndexed and then one WriteIndexed, just as the current lines do. The map mask write to sequencer index 0x02 stays a plain WriteIndexed because it replaces the whole register and reads nothing. It also stays before the 64K fill, because that fill relies on all four planes being enabled.

The third repetition is the pair rt::DisableInterrupts and rt::EnableInterrupts, around the start address write in ShowPage and around the palette load in LoadDac. I plan a small function template that disables interrupts, runs a callable and enables them again. The protected region then becomes the body of a lambda, and the closing call cannot be forgotten when someone changes either function.

A scope guard with a destructor would be the more usual C++ form, but it is not quite equivalent here. The run time lets a stop request end a program from inside a wait, and that probably unwinds the stack as an exception. Today, leaving LoadDac that way skips rt::EnableInterrupts, whereas a destructor would call it during unwinding. The template keeps the present behaviour, because the enabling call is an ordinary statement after the body.

PlaceBackgroundBuffer does three jobs at once. It chooses between the EMS page frame and the heap, it clears the block, and it works out the aligned segment for PageSeg[2] and BackgroundSeg. I would move the choice into ObtainBackgroundBlock, which returns a far pointer, and the rounding into ParagraphAtOrAbove. What remains is a short function that obtains the block, fills it and records where it lies.

Two ordering rules must survive that split. EmsMapBackground has to run before the fill, because the fill goes through the page frame, so ObtainBackgroundBlock maps the pages before it returns. The heap mark has to be taken before the allocation, so that releasing to the mark also frees the buffer. Both comments stay with the statements they explain, the first reworded because the fill is no longer in the same function.

The rounding can be simpler as well. The present expression divides the offset by 16 and adds one if the remainder is not 0. Adding 15 before the division gives the same answer for every offset. For 2000h:0008h, the old form gives 2000h + 0 + 1 and the new form gives 2000h + 23 / 16, both 2001h. For 2000h:0000h both give 2000h. Even an offset of FFFFh is safe, because the sum is computed as int and not in 16 bits: both forms add 4096 paragraphs before the final conversion to uint16_t.

The release belongs next to the acquisition. CloseGraphics tests EmsInUse and then calls either EmsRelease or rt::HeapRelease with BackgroundHeapMark, which mirrors the choice made during start-up. With a ReleaseBackgroundBlock directly after ObtainBackgroundBlock, someone who changes where the buffer lives sees both halves together. CloseGraphics keeps its test of started, restores the video mode first, then releases, and finally clears started, so a second call still does nothing.

I considered making the helpers available to other engine units, since some of them may touch indexed registers too. That would mean declaring them in a header, and nothing here calls for it. They sit in the unnamed namespace, and the public functions keep their signatures. Programs such as the demo and the game call CloseGraphics and EnterGraphicsMode directly, and they need no change.

The tests should pin down what a refactoring like this could disturb. Recorded port traffic for EnterGraphicsMode should show the same reads and writes in the same order, with registers whose other bits are preserved. A heap too small for the background block should still end the program with exit code 203. After a start on the heap, PageSeg[2] and BackgroundSeg should be equal and PageOffset[2] should be 0, with the aligned segment at or just above the block.

It is also worth checking both release paths, with and without an EMS driver, and confirming that interrupts are enabled after ShowPage and after LoadDac return. The existing start-up tests probably cover a good part of this already; I still have to check how far. None of their expectations should need to change, because no value, order or error code differs.

@@ -54,9 +54,30 @@
   rt::OutPort(port + 1, value);
 }
 
+// Reads an indexed register and writes it back with the bits of `clear` at 0 and then those of
+// `set` at 1; the other bits keep what the register held.
+void UpdateIndexed(uint16_t port, uint8_t index, uint8_t clear, uint8_t set) {
+  uint8_t value = ReadIndexed(port, index);
+  WriteIndexed(port, index, uint8_t((value & ~clear) | set));
+}
+
+// Runs `body` with interrupts disabled and enables them once it returns.
+template <typename Body>
+void WithInterruptsDisabled(Body body) {
+  rt::DisableInterrupts();
+  body();
+  rt::EnableInterrupts();
+}
+
+// A heap block of `size` bytes; the program ends when the heap cannot supply it.
+pc::FarPtr GetMemOrStop(uint32_t size) {
+  pc::FarPtr block = rt::GetMem(size);
+  if (block.IsNull()) rt::RunError(203);  // heap overflow
+  return block;
+}
+
 void PlaceMachineData() {
-  pc::FarPtr block = rt::GetMem(kMachineDataBytes);
-  if (block.IsNull()) rt::RunError(203);  // heap overflow
+  pc::FarPtr block = GetMemOrStop(kMachineDataBytes);
   CycleElapsed.Place(block);
   PlaceEmsMapTables(pc::FarPtr{uint16_t(block.offset + 16), block.segment});
 }
@@ -80,28 +101,40 @@
   StatusPort = CrtcPort + 6;
 }
 
-// The background buffer in the EMS page frame or, failing that, on the
-// heap; cleared and moved up to a paragraph boundary.
+// The segment of the first paragraph boundary at or above `address`: 2000h:0008h gives 2001h,
+// while 2000h:0000h gives 2000h.
+uint16_t ParagraphAtOrAbove(pc::FarPtr address) {
+  return uint16_t(address.segment + (address.offset + 15) / 16);
+}
+
+// Room for the background buffer: the EMS page frame or, failing that, a
+// block of the heap.
+pc::FarPtr ObtainBackgroundBlock() {
+  if (uint16_t frame = ChooseEmsBackground(); frame != 0) {
+    // Mapped here, before the caller writes to the buffer through the page frame.
+    EmsMapBackground(EmsHandle);
+    return {0, frame};
+  }
+  // Marked before the allocation, so that releasing to the mark also frees the buffer itself.
+  BackgroundHeapMark = rt::HeapMark();
+  return GetMemOrStop(kBackgroundBlock);
+}
+
+// Gives back what ObtainBackgroundBlock took.
+void ReleaseBackgroundBlock() {
+  if (EmsInUse)
+    EmsRelease(EmsHandle);
+  else
+    rt::HeapRelease(BackgroundHeapMark);
+}
+
+// The background buffer, cleared and moved up to a paragraph boundary.
 void PlaceBackgroundBuffer() {
-  pc::FarPtr buffer;
-  if (uint16_t frame = ChooseEmsBackground(); frame != 0) {
-    buffer = {0, frame};
-    // Must precede the fill below, which writes through the page frame.
-    EmsMapBackground(EmsHandle);
-  } else {
-    // Marked before the allocation, so that releasing to the mark also frees the buffer itself.
-    BackgroundHeapMark = rt::HeapMark();
-    buffer = rt::GetMem(kBackgroundBlock);
-    if (buffer.IsNull()) rt::RunError(203);  // heap overflow
-  }
-  rt::Mem().Fill(buffer.Linear(), 0, kBackgroundBlock);
-  // Rounds up to a whole paragraph: 2000h:0008h becomes segment 2001h, while 2000h:0000h stays
-  // 2000h.
-  uint16_t aligned = uint16_t(buffer.segment + buffer.offset / 16 +
-                              (buffer.offset % 16 != 0 ? 1 : 0));
-  PageSeg[2] = aligned;
+  pc::FarPtr block = ObtainBackgroundBlock();
+  rt::Mem().Fill(block.Linear(), 0, kBackgroundBlock);
+  BackgroundSeg = ParagraphAtOrAbove(block);
+  PageSeg[2] = BackgroundSeg;
   PageOffset[2] = 0;
-  BackgroundSeg = aligned;
 }
 
 }  // namespace
@@ -138,19 +171,16 @@
 
 void EnterGraphicsMode() {
   VideoBios(0x0013);
-  uint8_t memory_mode = ReadIndexed(kSequencer, 0x04);
   // Clears chain-4 (bit 3) and sets bit 2 to turn odd/even addressing off, so the map mask alone
   // selects the planes written.
-  WriteIndexed(kSequencer, 0x04, (memory_mode & ~0x08) | 0x04);
+  UpdateIndexed(kSequencer, 0x04, 0x08, 0x04);
   // With all four planes enabled, the single 64K fill below clears all 256K of video memory.
   WriteIndexed(kSequencer, 0x02, 0x0F);
   rt::Mem().Fill(0xA0000, 0, 0x10000);
-  uint8_t underline = ReadIndexed(CrtcPort, 0x14);
   // Doubleword addressing off here and byte addressing on below, so the CRTC scans consecutive
   // bytes of each plane.
-  WriteIndexed(CrtcPort, 0x14, underline & ~0x40);
-  uint8_t mode_control = ReadIndexed(CrtcPort, 0x17);
-  WriteIndexed(CrtcPort, 0x17, mode_control | 0x40);
+  UpdateIndexed(CrtcPort, 0x14, 0x40, 0x00);
+  UpdateIndexed(CrtcPort, 0x17, 0x00, 0x40);
   ShowPage(1 - DrawPage);
   CurrentPalette = DefaultPalette;
   LoadDac(CurrentPalette);
@@ -158,30 +188,25 @@
 
 void ShowPage(uint16_t page) {
   // The start address takes several port writes; an interrupt handler must not come between them.
-  rt::DisableInterrupts();
-  WriteStartAddress(PageOffset[page % 4]);
-  rt::EnableInterrupts();
+  WithInterruptsDisabled([page] { WriteStartAddress(PageOffset[page % 4]); });
 }
 
 void LoadDac(const PaletteData& palette) {
-  rt::DisableInterrupts();
-  // Waiting for the retrace bit to clear first means the next wait catches the start of a retrace,
-  // not the tail of one already running.
-  WaitForStatus(0x08, false);
-  WaitForStatus(0x08, true);
-  // One index write is enough: the DAC advances to the next colour after every three components.
-  rt::OutPort(kDacWriteIndex, 0);
-  for (uint8_t component : palette) rt::OutPort(kDacData, component);
-  rt::EnableInterrupts();
+  WithInterruptsDisabled([&palette] {
+    // Waiting for the retrace bit to clear first means the next wait catches the start of a
+    // retrace, not the tail of one already running.
+    WaitForStatus(0x08, false);
+    WaitForStatus(0x08, true);
+    // One index write is enough: the DAC advances to the next colour after every three components.
+    rt::OutPort(kDacWriteIndex, 0);
+    for (uint8_t component : palette) rt::OutPort(kDacData, component);
+  });
 }
 
 void CloseGraphics() {
   if (!started) return;  // nothing was set up to give back
   VideoBios(SavedVideoMode);
-  if (EmsInUse)
-    EmsRelease(EmsHandle);
-  else
-    rt::HeapRelease(BackgroundHeapMark);
+  ReleaseBackgroundBlock();
   started = false;
 }
 
